The tests for truncated string tables and for a directory in the table's place each check a single entry, so text that lands in any other entry goes unnoticed. The directory test even claims the whole table stays empty. Both should fail when any entry holds something unexpected, and a file cut off inside its second line should be covered as well.

`TruncatedFilesKeepWhatWasWhole` loads several damaged files and then compares only `table.Entry(5)` with the expected text. `ADirectoryInThePlaceOfTheFileLeavesTheTableEmpty` looks only at `table.Entry(0)`, although its name speaks of the whole table. The cause is the same in both: the assertion covers one entry, while the property under test concerns all `StringTable::kEntries` entries, which is 200. These tests can therefore pass while the loader is wrong.

The two-byte file `"\xFF\xFE"` shows the gap. Suppose a faulty loader treated the mark as text and stored it in entry 0. The present check reads entry 5, finds it empty as expected, and passes. With a check over the whole table, entry 0 is compared with empty text and the case fails. The directory test has the opposite blind spot: a stray value in entry 5 passes today, because only entry 0 is read, and it will fail once each entry must be empty.

I loop over the entries inside each test. For the truncated files, entry 5 is compared with `c.entry5` and every other entry with empty text, so the `Case` struct keeps its two fields. A map of expected entries would be more general, but no case here leaves text in an entry other than 5. Checking entry 0 in addition to entry 5 would be shorter, but it would still miss a misread number. The failure message has to name the entry as well as the file size, since a size alone no longer says which comparison failed.

The wider check also makes a file cut inside its second line worth having. The units `5 ab`, a line end and `6 c` after the mark make 20 bytes, and without the last byte 19 remain. The final unit is then incomplete, so it should be dropped just as the last unit of the ten-byte file is. The second line becomes `6 ` with nothing after the space, which leaves entry 6 empty, while entry 5 keeps `ab`. A loader that filled the missing byte with zero would put `c` in entry 6. A check of entry 5 alone would accept that for this file, whereas the loop rejects it.

No loader behaviour has to change for this. The header of `StringTable` already promises that a missing file leaves every entry empty, and a directory that yields no text should end the same way. The existing expectations for entry 5, including `a` for the nine-byte file and `ab` for the file with an extra odd byte, keep their values, and entry 0 is still checked in the directory test as part of the loop. The comment above the directory test singles out entry 0, so it has to describe the whole table instead.

@@ -143,19 +143,26 @@
   const testing::TempInstallation install;
   struct Case {
     std::string bytes;
-    std::u16string entry5;
+    std::u16string entry5;  // every other entry stays empty
   };
   // Files no longer than the mark set nothing. full is the mark plus four units, ten bytes in all.
   // Without its last byte, the final unit is incomplete and dropped, which leaves "a"; an extra
-  // odd byte is ignored.
+  // odd byte is ignored. twoLines is cut the same way inside its second line: the "c" is dropped,
+  // so entry 6 stays empty, and the whole line before it still counts.
   const std::string full = Utf16Le(u"\uFEFF5 ab");
+  const std::string twoLines = Utf16Le(u"\uFEFF5 ab\r\n6 c");
   for (const Case& c : {Case{"", u""}, Case{"\xFF", u""}, Case{"\xFF\xFE", u""}, Case{full, u"ab"},
                         Case{full + "c", u"ab"},  // a half unit at the end
-                        Case{full.substr(0, full.size() - 1), u"a"}}) {
+                        Case{full.substr(0, full.size() - 1), u"a"},
+                        Case{twoLines.substr(0, twoLines.size() - 1), u"ab"}}) {
     WriteFileBytes(install.Launcher() / "stringtab.txt", c.bytes);
     StringTable table;
     table.LoadStringTable(u"stringtab.txt");
-    EXPECT_EQ(table.Entry(5), c.entry5) << c.bytes.size() << " bytes";
+    for (int n = 0; n < StringTable::kEntries; ++n) {
+      const std::u16string expected = n == 5 ? c.entry5 : u"";
+      EXPECT_EQ(table.Entry(n), expected) << c.bytes.size() << " bytes: entry " << n << " is \""
+                                          << Narrow(table.Entry(n)) << "\"";
+    }
   }
 }
 
@@ -177,14 +184,16 @@
   }
 }
 
-// Opening a directory as the table must not throw, and entry 0, the entry that a line without a
-// number sets, stays empty.
+// Opening a directory as the table must not throw, and every entry stays empty, as it does when
+// the file is missing.
 TEST(LoadStringTableTest, ADirectoryInThePlaceOfTheFileLeavesTheTableEmpty) {
   const testing::TempInstallation install;
   std::filesystem::create_directory(install.Launcher() / "stringtab.txt");
   StringTable table;
   table.LoadStringTable(u"stringtab.txt");
-  EXPECT_TRUE(table.Entry(0).empty());
+  for (int n = 0; n < StringTable::kEntries; ++n) {
+    EXPECT_TRUE(table.Entry(n).empty()) << n;
+  }
 }
 
 // SetEntry ignores numbers outside the table and Entry returns empty text for them, while entry 5
